When vibration fails on Android, the log does not say why. A missing activity, a missing "vibrator" service, a missing vibrator method and a Java exception from hasVibrator or vibrate are all absorbed silently, so each looks like a phone without a motor or a buzz that never came. We want a warning for each of these failures that names the step that failed and, where Java threw, gives the exception's own text. Failures that can recur with every request should be logged once per kind of call, so that a race does not flood the log. The game should still carry on after any of them.

The Android device treats every failure the same way: it goes quiet. The constructor returns without a word if SDL gives it no JNIEnv or no activity. Swallow checks for a pending Java exception, clears it and returns true, and nothing about the exception survives. HasVibrator then answers false and Vibrate returns, which is also what a phone with no motor produces.

That makes the silence misleading as well as unhelpful. The service logs one line about having no vibrator when it is made, and it asks the same HasVibrator question to decide that. A tablet without a motor and a phone whose lookup of vibrate failed therefore probably leave the same log. Once failures produce a warning of their own, that line without a warning means that the device answered honestly.

The most valuable information is the exception itself. Take a vibrate call that throws java.lang.SecurityException with the message "denied". Today the exception is cleared after CallVoidMethod and the log gains nothing. With the change, the first such call logs "Vibration: vibrate failed: java.lang.SecurityException: denied", which points straight at the cause. A second call that throws the same exception adds no line, because the first one has already been recorded.

Swallow is the right place for this, because the failures that Java raises already pass through it. I give it the name of the step, and it hands the text to a small Report function that writes the warning. Logging separately at each call site would mean fetching the throwable in several places, and it would be easy to forget to clear it in one of them. ExceptionDescribe would be shorter, but it prints a stack trace through the platform's own channel, so the failure would be missing from the game's log and from LogCapture.

Reading the text takes JNI calls, and those are not allowed while an exception is pending. So Swallow takes the throwable with ExceptionOccurred, calls ExceptionClear, and only then asks Describe for the text. Describe calls Java's toString, which gives the class name and the message together. The throwable is a local reference, and so are its class and the returned string, so I delete all three. Vibrate can run many times, and I do not want to rely on when the surrounding native call returns.

Describe can fail too. If toString is not found or throws, the new exception is cleared and the text stays "unknown exception". If GetStringUTFChars returns null because memory has run out, the pending exception is cleared and the same fallback is used. In each of these cases Swallow still returns true with no exception pending, which is what its callers depend on.

Naming the missing method forces one correction in the constructor. At present hasVibrator and vibrate are looked up in succession, with a single Swallow after both. If hasVibrator is not found, the second GetMethodID runs with an exception pending, which JNI does not permit and which the comment on Swallow itself warns about. With a Swallow after each lookup, the warning says which method is missing, and the second lookup starts clean. The comment there changes to explain that order.

For example, suppose that the service object has vibrate but not hasVibrator. Under the present lines the lookup of vibrate is made while NoSuchMethodError is pending, so its outcome cannot be trusted. Under the new lines the log gets a warning that starts with "Vibration: lookup of hasVibrator failed:", and vibrate_ is then looked up normally. HasVibrator has a branch for a missing query method that assumes a motor, and that branch can now be reached safely.

Two constructor failures do not involve an exception. One is SDL giving no environment or no activity, and the warning says which of the two is absent, naming the environment if both are. The other is getSystemService returning null without throwing, which is a normal Java way of saying that the service does not exist. I report that only when Swallow found nothing, so an exception from the same call does not lead to two warnings. These run once per device, as do the method lookups, so they need no limit.

The calls made later do need one, since the service asks HasVibrator before it passes a request on. I keep one flag for the query and another for vibrate, so a failing query cannot hide a later failure of vibrate. The missing JNIEnv in either function shares the flag of that function. HasVibrator is const, so its flag has to be mutable, which seems fair for something that affects only the log. The price is that a different exception from the same call later in the run is not logged. I accept that, because the first failure is nearly always the one worth reading. Describe still runs on repeated failures, but that costs a few JNI calls on a path that is already broken.

Nothing changes for callers in what these functions return or pass to Java. HasVibrator still returns false when the query throws, and Vibrate still returns normally. The feedback code keeps a pointer to the service and needs no adjustment. The existing tests replace the device with a fake motor or with null, so they should not meet the new warnings. I use warning level rather than error level, because the error count is reported by the soak run and a missing buzz should not raise it.

A test of this needs a JNIEnv, real or faked through its function table, so it probably belongs in an on-device run. With LogCapture it should pin down that two throwing vibrate calls give one warning containing the exception's text, and that no exception is pending afterwards. It should also check that a throwing query followed by a throwing vibrate on the same device can each be logged, and that a null service gives exactly one warning. A final case should confirm that a device that works without failures logs no warning at all.

@@ -11,6 +11,8 @@
 #ifdef __ANDROID__
 #include <SDL_system.h>
 #include <jni.h>
+
+#include <string>
 #endif
 
 namespace engine {
@@ -24,7 +26,10 @@
   AndroidVibrator() {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!env || !activity) return;
+    if (!env || !activity) {
+      Report("setup", env ? "SDL gave no activity" : "SDL gave no JNI environment");
+      return;
+    }
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID getService = env->GetMethodID(activityClass, "getSystemService",
                                             "(Ljava/lang/String;)Ljava/lang/Object;");
@@ -32,16 +37,22 @@
     jobject service = getService ? env->CallObjectMethod(activity, getService, name) : nullptr;
     // Cleared before further JNI calls; after an exception the returned reference is not to be
     // used.
-    if (Swallow(env)) service = nullptr;
+    if (Swallow(env, "getSystemService")) {
+      service = nullptr;
+    } else if (!service) {
+      Report("getSystemService", "there is no \"vibrator\" service");
+    }
     if (service) {
       // A local reference is valid only in this native call and thread; the global one can be kept
       // in the field.
       vibrator_ = env->NewGlobalRef(service);
       jclass cls = env->GetObjectClass(service);
+      // A method that is not found gives a null ID and a pending exception, which has to be
+      // cleared before the next lookup.
       hasVibrator_ = env->GetMethodID(cls, "hasVibrator", "()Z");
+      Swallow(env, "lookup of hasVibrator");
       vibrate_ = env->GetMethodID(cls, "vibrate", "(J)V");
-      // A method that is not found gives a null ID and a pending exception.
-      Swallow(env);
+      Swallow(env, "lookup of vibrate");
       env->DeleteLocalRef(cls);
       env->DeleteLocalRef(service);
     }
@@ -56,27 +67,73 @@
     if (!hasVibrator_) return true;
     // A JNIEnv belongs to one thread, so it is fetched for each call rather than stored.
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    if (!env) return false;
+    if (!env) {
+      Report("hasVibrator", "SDL gave no JNI environment", &queryFailureLogged_);
+      return false;
+    }
     const bool has = env->CallBooleanMethod(vibrator_, hasVibrator_);
     // Swallow comes first so that the exception is cleared whatever the call returned.
-    return !Swallow(env) && has;
+    return !Swallow(env, "hasVibrator", &queryFailureLogged_) && has;
   }
 
   void Vibrate(int64_t milliseconds) override {
     if (!vibrator_ || !vibrate_) return;
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    if (!env) return;
+    if (!env) {
+      Report("vibrate", "SDL gave no JNI environment", &vibrateFailureLogged_);
+      return;
+    }
     env->CallVoidMethod(vibrator_, vibrate_, static_cast<jlong>(milliseconds));
-    Swallow(env);
+    Swallow(env, "vibrate", &vibrateFailureLogged_);
   }
 
  private:
-  // A Java exception left pending would abort the next JNI call; the game ignores the failure.
-  static bool Swallow(JNIEnv* env) {
+  // Logs a failed step. With `logged`, only the first failure that shares the flag is written.
+  static void Report(const char* step, const std::string& reason, bool* logged = nullptr) {
+    if (logged && *logged) return;
+    if (logged) *logged = true;
+    log::Warning("Vibration: {0} failed: {1}", step, reason);
+  }
+
+  // The exception's class and message, as Java's toString gives them. None may be pending.
+  static std::string Describe(JNIEnv* env, jthrowable error) {
+    std::string text = "unknown exception";
+    jclass cls = env->GetObjectClass(error);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject result = toString ? env->CallObjectMethod(error, toString) : nullptr;
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      result = nullptr;
+    }
+    if (result) {
+      auto message = static_cast<jstring>(result);
+      if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(message, chars);
+      } else {
+        env->ExceptionClear();
+      }
+      env->DeleteLocalRef(result);
+    }
+    env->DeleteLocalRef(cls);
+    return text;
+  }
+
+  // A Java exception left pending would abort the next JNI call; the game ignores the failure
+  // beyond logging it.
+  static bool Swallow(JNIEnv* env, const char* step, bool* logged = nullptr) {
     if (!env->ExceptionCheck()) return false;
+    jthrowable error = env->ExceptionOccurred();
+    // Cleared before Describe, which makes JNI calls of its own.
     env->ExceptionClear();
+    Report(step, Describe(env, error), logged);
+    env->DeleteLocalRef(error);
     return true;
   }
+
+  // These calls can fail at every request, so each kind is logged once.
+  mutable bool queryFailureLogged_ = false;
+  bool vibrateFailureLogged_ = false;
 
   jobject vibrator_ = nullptr;
   jmethodID hasVibrator_ = nullptr;
